PrintToStream() on an address set prints a line for each address in the walk, and a walk may be up to 10485760 addresses long. Such a debug print buries the rest of the console output. For long sets, print the first thousand addresses and the last ten, and state in between how many were left out. Sets of up to 1010 addresses should print in full as they do now.

The loop at the end of PrintToStream() calls a->PrintToStream(false, nullptr) for every address the iterator yields, with no limit of its own. The only bound is the one GetIterator() applies, MAX_ITERABLE_ADDRESS_SET_SIZE, which is 10485760. That limit protects against denial of service, but it is far too high for output that a person reads. Each address writes its own line, so a set just under the limit produces millions of lines.

I want to keep both ends of the walk. Stopping after the first thousand addresses would be simpler, but when I debug a block or a union, the place where the walk ends is often as interesting as where it starts. GetLastAddress() looks like a shortcut, but its declaration does not promise that it returns the last address the walk yields. I therefore take the tail from the walk itself. The cost is that the iterator still steps through the middle, but those steps skip the formatting and the output, which are probably the expensive part.

To know where the tail starts, I need the length before walking. GetWalkLength() is the right source rather than GetSize(), because its declaration says that some kinds yield fewer addresses than their size. With GetSize(), the tail would start too late for such a kind, and part or all of it would be missing. I ask for the length only after the iterator has been obtained, since it is only meaningful for a set that passes the size check. A kind that overrides GetWalkLength() may do some extra work there, which should be acceptable for a debug print.

With 5 addresses, the present loop prints 5 lines. Under the new code gapEnd equals PRINTED_HEAD_ADDRESSES, so the gap is empty and the same 5 lines appear. With 5000 addresses, the present loop prints 5000 lines. The new loop prints positions 0 to 999, then one line saying that 3990 addresses are left out, then positions 4990 to 4999. At the iteration limit, the output is again 1010 addresses plus that one line, which reports 10484750 left out.

The boundary deserves a test. A walk of 1010 addresses must print completely and without the extra line, because the head and the tail meet exactly. A walk of 1011 must leave out a single address, the one at position 1000. A test should also use a set whose walk is shorter than its size and check that its last ten addresses still appear. Any existing test that compares the printed text of a set with more than 1010 addresses would notice the difference, so that has to be checked, though I expect such tests to use small sets. The two counts can stay local to this source file, because no caller needs to choose them.

@@ -19,6 +19,16 @@
 namespace qorvcommon
 {
 
+namespace
+{
+
+// How much of a long walk PrintToStream() shows: this many addresses from its start and this many from its end. A walk
+// no longer than both together is printed in full.
+constexpr uint32 PRINTED_HEAD_ADDRESSES = 1000;
+constexpr uint32 PRINTED_TAIL_ADDRESSES = 10;
+
+} // namespace
+
 ControlPointAddressSetIterator& ControlPointAddressSetIterator::operator=(const ControlPointAddressSetIterator& rhs)
 {
    // When Clone() runs out of memory this handle ends up empty, and its walk then looks finished
@@ -168,7 +178,24 @@
       printf("Error, could not get iterator!\n");
       return;
    }
-   while (const ControlPointAddress* a = iter.GetNextAddress()) a->PrintToStream(false, nullptr);
+   // The walk length rather than the size: some kinds yield fewer addresses than GetSize() says, and the tail has to
+   // be counted back from where the walk really ends.
+   const uint32 walkLength = GetWalkLength();
+   // Positions from PRINTED_HEAD_ADDRESSES up to, but not including, gapEnd are left out; for a short walk the two
+   // are equal and the gap is empty.
+   const uint32 gapEnd = (walkLength > PRINTED_HEAD_ADDRESSES + PRINTED_TAIL_ADDRESSES)
+                             ? walkLength - PRINTED_TAIL_ADDRESSES
+                             : PRINTED_HEAD_ADDRESSES;
+   uint32 position = 0;
+   while (const ControlPointAddress* a = iter.GetNextAddress())
+   {
+      const bool inGap = (position >= PRINTED_HEAD_ADDRESSES) && (position < gapEnd);
+      if (!inGap)
+         a->PrintToStream(false, nullptr);
+      else if (position == PRINTED_HEAD_ADDRESSES)
+         printf("... %u addresses left out ...\n", static_cast<unsigned>(gapEnd - PRINTED_HEAD_ADDRESSES));
+      position++;
+   }
 }
 
 } // namespace qorvcommon
